The editing journey test follows the icons mostly by their row names. A drag, a rename, an undelete or a reopened library that put the right names over the wrong pictures would still pass. The library is also reopened only in the window that just saved it, where the file name and rows are already as expected, so an Open that does nothing goes unnoticed. Please make the journey check each icon's pictures after every edit, reopen the library in a new window too, and confirm that the export folders hold exactly the expected files and that our own reader accepts the ICO files.

The journey drives the window through a drag, a rename, a delete, an undelete, two exports, a save and a reopen. After each row edit except the delete it compares RowNames(view) with an expected list of texts. RowNames reads only view.item(row)->text(), so these comparisons say nothing about the icon behind each row. The rows are a means to edit icons, and an icon is its images as much as its name.

The export loop does look at pixels, but it cannot close this gap. It takes the icon with view.GetRowIcon(row), builds the file path from icon->name(), and compares the file with that same icon's images. If an earlier edit had paired a name with another icon's images, the export would write the wrong pairing and the loop would compare it with itself. Both sides would agree and the test would pass.

An example makes this concrete. Call the imported icons A, B and C, with pictures a, b and c. Dropping rows 1 and 2 onto row 0 must give B, C, A. Suppose the view moved only the texts and left the icons where they were. The rows would then show B, C, A over a, b, c. The present comparison sees the three expected names and passes. A comparison of pictures expects b, c, a, finds a, b, c, and fails at the first row.

The reopening has a second weakness. After RowSaveAs the window should already have the library's path as its fileName(), and its rows already carry the final names. The test then triggers RowOpen in that same window and checks exactly those two things. An Open that took the path from the prompt and then did nothing would satisfy both comparisons, and prompts.pending() would still be 0. So the present checks do not prove that the saved file was read at all.

For the pictures I want a value that is recorded right after the import and compared later, when the original icons may be gone. I describe an image as a text made of its size, its depth and a SHA-1 digest of its pixel words, and an icon as the joined texts of its images. RowPictures then gives a QStringList parallel to RowNames, so the same QCOMPARE works on both. When it fails, QtTest prints the differing entries, and the sizes in them usually tell which icon is in the wrong place.

I considered recording the CDataIcon pointers instead. That would be shorter, but it would fix an implementation detail: a view may move a row by copying its icon. It would also be useless after a reopen, where every icon is a new object. CDataIcon has an operator==, but using it would need a copy of each icon to be kept, and a failure would report only that two objects differ. A text covers the edits, the exported files and the reopened library alike.

Within one icon I sort the image texts. An icon with a 16 by 16 and a 32 by 32 image at depth 32 gives one text beginning with 16x16_32 and one beginning with 32x32_32, whichever comes first in its list. The order of images inside a file is not what this test is about, and I do not want it to demand an order by accident. The order of the rows stays strict, because the outer list is not sorted.

The expected picture lists follow from the steps. After the drag they are pictures 1, 2, 0 of the import. The rename changes names only, so the same list must hold again. Deleting row 1 leaves pictures 1 and 0 under Trip1 and Trip2, and the undelete appends picture 2. The state after the delete is worth its own check, because at present only the enabled Undelete action is looked at there, and a delete that removed nothing would be caught only indirectly. The lists tell icons apart only if the three pictures differ, so I assert that right after the import, as the test already does for the names.

For the reopen I keep the check in the saving window and repeat it in a second CMainWindow. The first window should be gone by then, since CMainWindow is meant to be the program's only top-level window. The simplest way is to move the session into a function of its own, EditAndSave, whose local window ends with it. journey() then owns the settings and the prompt script, runs the session, and creates the new window. Both openings go through one function, so they check the same things.

In the new window I first require zero rows. A fresh window probably opens nothing by itself unless the command line names a file, and the import in the first session already relies on an empty start, because it expects exactly three rows afterwards. With that established, an Open that does nothing leaves an empty list, and the comparison with the three saved names fails. The saved names and pictures have to outlive the first window, so they become members of the test class.

The export checks become a function too, because the session is already long and they gain some cases. The PNG comparison through FreeImage, the icotool extraction and the list of refused names stay as they are. New is that each ICO file is loaded by CDataIcon::Load, which must reach the end of the directory, count as many entries as the icon has images, and return the same pictures. icotool shows that another program accepts the file, while Load shows that the user can bring it back into the editor.

The loop also looks only for files it expects, so a stray or duplicate file in either folder would pass. I collect the expected names during the loop and compare them with the sorted folder listing afterwards. Both lists are sorted the same way, so the order in which the directory returns its entries does not matter.

One point needs care when checks move into functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on. Today a failure in the export loop ends the journey at once. To keep that, EditAndSave returns when QTest::currentTestFailed() is true after the export checks, and journey() does the same before it creates the second window. Otherwise one broken export would be followed by unrelated failures from the save and the reopen.

The comment at the top also needs correcting. It says that every file written is read back by other programs' readers, but the library is opened only by the program itself. I considered running another extractor on it, but whether such a tool takes this library format still has to be checked, so I would rather state the true coverage. The pixel comparison after a reopen should hold, because libraries and icon files store an image in the same forms and the depth is stored with it.

@@ -1,6 +1,8 @@
 // A person's session with the editor on a real X server: a folder of mixed files imported, rows
 // dragged, several renamed, one deleted and brought back, icons exported as ICO and PNG, the
-// library saved and opened again; every file written is read back by other programs' readers.
+// library saved and opened again, in the same window and in a new one. The pictures of each icon
+// are followed along with its name. The exported files are read back by other programs' readers,
+// the ICO files also by the program's own; the library is read back by the program alone.
 
 #include "tst_iconlistfixtures.h"
 #include "tst_imageservices.h"
@@ -18,6 +20,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QListWidget>
 #include <QLineEdit>
@@ -40,6 +43,45 @@
     QStringList names;
     for (int row = 0; row < view.count(); ++row)
         names.append(view.item(row)->text());
+    return names;
+}
+
+// One image as a text: its size, its depth and a digest of its pixels. A text outlives the icon it
+// was taken from, and a failed comparison prints it.
+QString ImageText(CDataIconImage const& image)
+{
+    QByteArray const bytes = QByteArray::fromRawData(reinterpret_cast<char const*>(image.pixel->pixels),
+                                                     image.pixel->count * int(sizeof(unsigned)));
+    QByteArray const digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QString("%1x%2_%3 %4").arg(image.width()).arg(image.height()).arg(image.depth)
+        .arg(QString::fromLatin1(digest));
+}
+
+// All images of an icon as one text, sorted, so that the order of the images inside a file does
+// not matter.
+QString PicturesOf(CDataIcon const& icon)
+{
+    QStringList texts;
+    for (CDataIconImage const* image : icon.images)
+        texts.append(ImageText(*image));
+    texts.sort();
+    return texts.join(", ");
+}
+
+// The pictures behind the rows from top to bottom, the counterpart of RowNames.
+QStringList RowPictures(CWidgetIconList const& view)
+{
+    QStringList pictures;
+    for (int row = 0; row < view.count(); ++row)
+        pictures.append(PicturesOf(*view.GetRowIcon(row)));
+    return pictures;
+}
+
+// The names of the files in a folder, sorted.
+QStringList FileNames(QString const& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
     return names;
 }
 
@@ -117,8 +159,14 @@
 private:
     void MakeMixedFolder();
     void DragRows(CWidgetIconList& view, QList<int> const& rows, int target);
+    void CheckExports(CWidgetIconList const& view, QString const& icoFolder, QString const& pngFolder);
+    void OpenAndCompare(CMainWindow& window, PromptScript& prompts, QString const& library);
+    void EditAndSave(PromptScript& prompts, QString const& library);
 
     QTemporaryDir dir;
+    // What the rows show and hold when the library is saved; they outlive the window that saved it.
+    QStringList savedNames;
+    QStringList savedPictures;
 };
 
 void TestEditingJourney::initTestCase()
@@ -190,10 +238,72 @@
     QVERIFY(dropped);
 }
 
-void TestEditingJourney::journey()
-{
-    IsolatedSettings settings;
-    PromptScript prompts;
+// Reads every exported file again: the PNG files through FreeImage, the ICO files through icotool
+// and through the program's own reader. The folders must hold these files and no others.
+void TestEditingJourney::CheckExports(CWidgetIconList const& view, QString const& icoFolder,
+                                      QString const& pngFolder)
+{
+    QStringList refused;
+    QStringList icoNames;
+    QStringList pngNames;
+    for (int row = 0; row < view.count(); ++row) {
+        CDataIcon const* icon = view.GetRowIcon(row);
+        icoNames.append(icon->name() + ".ico");
+        QString const ico = icoFolder + "/" + icoNames.last();
+
+        // The program must be able to take back what it exported, without losing an image.
+        CDataIcon reread;
+        CDataIcon::_FileRead outcome;
+        QVERIFY(reread.Load(ico, &outcome));
+        QVERIFY(outcome.end == CDataIcon::_FileRead::End::Whole);
+        QCOMPARE(outcome.listed, int(icon->images.size()));
+        QCOMPARE(PicturesOf(reread), PicturesOf(*icon));
+
+        QString const extracted = dir.filePath("x-" + icon->name());
+        QVERIFY(QDir().mkpath(extracted));
+        // An icotool failure is recorded rather than stopping the test, so every icon's PNGs are
+        // still checked and the final comparison lists every refused name.
+        bool const extractedAll = !Run("icotool", {"-x", "-o", extracted, ico}).isNull();
+        if (!extractedAll)
+            refused.append(icon->name());
+        for (CDataIconImage const* image : icon->images) {
+            // The PNG export names each file as icon_WxH_depth.png.
+            pngNames.append(QString("%1_%2x%3_%4.png").arg(icon->name()).arg(image->width())
+                                .arg(image->height()).arg(image->depth));
+            QSize size;
+            QCOMPARE(FreeImagePixels(pngFolder + "/" + pngNames.last(), size), Pixels(*image));
+            QCOMPARE(size, QSize(image->width(), image->height()));
+            if (!extractedAll)
+                continue;
+            QStringList const pieces = QDir(extracted).entryList(
+                {QString("*_%1x%2x*.png").arg(image->width()).arg(image->height())});
+            QCOMPARE(pieces.size(), 1);
+            QCOMPARE(FreeImagePixels(extracted + "/" + pieces.first(), size), Pixels(*image));
+        }
+    }
+
+    icoNames.sort();
+    pngNames.sort();
+    QCOMPARE(FileNames(icoFolder), icoNames);
+    QCOMPARE(FileNames(pngFolder), pngNames);
+    QCOMPARE(refused, QStringList());
+}
+
+// Opens the library with the window's Open action; the rows must show the names and hold the
+// pictures it was saved with, and no scripted answer may be left unused.
+void TestEditingJourney::OpenAndCompare(CMainWindow& window, PromptScript& prompts, QString const& library)
+{
+    prompts.paths({library});
+    window.action(CMainWindow::RowOpen)->trigger();
+    QCOMPARE(window.fileName(), library);
+    QCOMPARE(RowNames(*window.iconList()), savedNames);
+    QCOMPARE(RowPictures(*window.iconList()), savedPictures);
+    QCOMPARE(prompts.pending(), 0);
+}
+
+// The session in the first window, from the import to the saved library. The window ends with it.
+void TestEditingJourney::EditAndSave(PromptScript& prompts, QString const& library)
+{
     CMainWindow window;
     window.resize(900, 700);
     window.show();
@@ -220,11 +330,16 @@
     QStringList imported = RowNames(view);
     // Distinct names keep the order checks unambiguous.
     QCOMPARE(QSet<QString>(imported.cbegin(), imported.cend()).size(), 3);
+    // So do distinct pictures, which show whether an edit keeps each name with its own icon.
+    QStringList const pictures = RowPictures(view);
+    QCOMPARE(QSet<QString>(pictures.cbegin(), pictures.cend()).size(), 3);
 
     QTest::qWait(50);
     DragRows(view, {1, 2}, 0);
     // Rows 1 and 2 dropped onto row 0 give the order 1, 2, 0.
     QCOMPARE(RowNames(view), (QStringList{imported.at(1), imported.at(2), imported.at(0)}));
+    QStringList const dragged = {pictures.at(1), pictures.at(2), pictures.at(0)};
+    QCOMPARE(RowPictures(view), dragged);
 
     Select(view, {0, 2});
     // The padded name comes back trimmed and numbered in row order: row 0 becomes Trip1 and row 2
@@ -233,15 +348,21 @@
                    QDialog::Accepted);
     window.action(CMainWindow::RowRename)->trigger();
     QCOMPARE(RowNames(view), (QStringList{"Trip1", imported.at(2), "Trip2"}));
+    // A rename leaves every picture in its row.
+    QCOMPARE(RowPictures(view), dragged);
 
     Select(view, {1});
     window.action(CMainWindow::RowDelete)->trigger();
+    QCOMPARE(RowNames(view), (QStringList{"Trip1", "Trip2"}));
+    QCOMPARE(RowPictures(view), (QStringList{pictures.at(1), pictures.at(0)}));
     QVERIFY(window.action(CMainWindow::RowUndelete)->isEnabled());
     // Undelete brings the deleted row back at the end, not at its old place, so the order becomes
     // Trip1, Trip2, imported[2].
     window.action(CMainWindow::RowUndelete)->trigger();
-    QStringList const final = {"Trip1", "Trip2", imported.at(2)};
-    QCOMPARE(RowNames(view), final);
+    savedNames = QStringList{"Trip1", "Trip2", imported.at(2)};
+    savedPictures = QStringList{pictures.at(1), pictures.at(0), pictures.at(2)};
+    QCOMPARE(RowNames(view), savedNames);
+    QCOMPARE(RowPictures(view), savedPictures);
 
     QString const icoFolder = dir.filePath("ico");
     QString const pngFolder = dir.filePath("png");
@@ -253,45 +374,33 @@
     prompts.paths({pngFolder});
     window.action(CMainWindow::RowExportPng)->trigger();
 
-    QStringList refused;
-    for (int row = 0; row < view.count(); ++row) {
-        CDataIcon* icon = view.GetRowIcon(row);
-        QString const ico = icoFolder + "/" + icon->name() + ".ico";
-        QString const extracted = dir.filePath("x-" + icon->name());
-        QVERIFY(QDir().mkpath(extracted));
-        // An icotool failure is recorded rather than stopping the test, so every icon's PNGs are
-        // still checked and the final comparison lists every refused name.
-        bool const extractedAll = !Run("icotool", {"-x", "-o", extracted, ico}).isNull();
-        if (!extractedAll)
-            refused.append(icon->name());
-        for (CDataIconImage const* image : icon->images) {
-            // The PNG export names each file as icon_WxH_depth.png.
-            QString const stem = QString("%1_%2x%3_%4").arg(icon->name()).arg(image->width())
-                                     .arg(image->height()).arg(image->depth);
-            QSize size;
-            QCOMPARE(FreeImagePixels(pngFolder + "/" + stem + ".png", size), Pixels(*image));
-            QCOMPARE(size, QSize(image->width(), image->height()));
-            if (!extractedAll)
-                continue;
-            QStringList const pieces = QDir(extracted).entryList(
-                {QString("*_%1x%2x*.png").arg(image->width()).arg(image->height())});
-            QCOMPARE(pieces.size(), 1);
-            QCOMPARE(FreeImagePixels(extracted + "/" + pieces.first(), size), Pixels(*image));
-        }
-    }
-
-    QCOMPARE(refused, QStringList());
-
+    CheckExports(view, icoFolder, pngFolder);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+
+    prompts.paths({library});
+    window.action(CMainWindow::RowSaveAs)->trigger();
+    // Saving and then reopening the library in the same window must keep the rows.
+    OpenAndCompare(window, prompts, library);
+}
+
+void TestEditingJourney::journey()
+{
+    IsolatedSettings settings;
+    PromptScript prompts;
     QString const library = dir.filePath("trip.icl");
-    prompts.paths({library});
-    // Saving and then reopening the same library must keep the final order, and no scripted answer
-    // may be left unused.
-    window.action(CMainWindow::RowSaveAs)->trigger();
-    prompts.paths({library});
-    window.action(CMainWindow::RowOpen)->trigger();
-    QCOMPARE(window.fileName(), library);
-    QCOMPARE(RowNames(view), final);
-    QCOMPARE(prompts.pending(), 0);
+    EditAndSave(prompts, library);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window that saved the library already showed its rows before it opened the file. A new
+    // window starts empty, so what it shows afterwards can only come from the file.
+    CMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.iconList()->count(), 0);
+    OpenAndCompare(window, prompts, library);
 }
 
 PICTAVO_XVFB_TEST_MAIN(TestEditingJourney)
